Several checks in the thumbnail cache tests look at whether the cache has an entry, or whether a tile says it is loaded, but not at which picture came back. A cache that handed out another file's thumbnail would still pass the repeat-visit and eviction tests, and the late result of an abandoned load only has to be non-empty. These tests should fail when the picture under a path is the wrong one, including for the entries that survive eviction and for the one that is loaded again. Mixed-up thumbnails are a fault users would notice immediately.

The weak point is what these tests accept as proof. In the repeat-visit test, the second tile has to be `Loaded` at once and `m_loaded` has to hold the path once. Both are true even if `lookup()` hands back bytes that belong to another file. The same holds in the eviction test, where a surviving entry is only asked for `has_value()`, and in the late-result test, where the entry for `slow` only has to be non-empty.

A concrete case shows the gap. Suppose the cache answers the second request for the red picture with the bytes of a blue one. Under the present lines `again.status()` is `Loaded`, the list of loads still has one element, and the test passes. With the colour compared as well, the centre pixel is about (0, 0, 254), the result is "blue" where "red" is expected, and the comparison fails with both words in its message.

I want one small helper beside `centre()` that turns the centre pixel into a colour name. The alternative is to write three channel limits in a `QVERIFY2` at each place. That is twelve conditions' worth of noise in the eviction test alone, and it is easy to leave a channel out. A name also works directly with `QCOMPARE`, which prints the actual and the expected value.

The limits need some care. The fixture colour called green is normally half bright, around (0, 128, 0), while lime is around (0, 255, 0), and JPEG shifts values slightly. So `primary()` takes a channel above 100 as bright and requires the other two to be below 60. Both greens then come out as "green". Yellow at about (255, 255, 0) has two bright channels, so it matches no primary and comes back as a hex name such as "#ffff00". Bytes that do not decode give the invalid colour from `centre()`, whose channels are zero, and so they can never equal one of the three expected words.

Comparing byte arrays would be another option, since a surviving entry could be checked against what its tile showed earlier. I prefer the colour, because equality between two results says nothing if both are wrong. It would also make the reload after eviction depend on the encoder producing identical output twice, which is probably true but is not what this test is about.

In the eviction test the expected colours have to line up with `paths`, so I keep them in a parallel list and walk both by index. The touch of the first picture still happens right after the second one has loaded, now under the condition `i == 1`, so the order of use leading up to the third store is unchanged. Checking each tile as it loads also means that a picture wrong from the beginning is caught there and is not blamed on eviction later.

After the third store, the cache should hold the first and third pictures. I check that the first is still red and, in addition, that the third is present and blue. These lookups do alter recency, but they come after the assertion that the second path is gone, and the remaining steps only concern the second path, which is loaded again whichever entry makes room for it. Once that load finishes, the tile has to be green. The final comparison of `m_loaded` is unaffected, because `lookup()` only reads the cache and starts no load.

The late-result test keeps its non-empty check and gains a colour check on the entry for `slow`. This matters because the tile has moved on to `fast` by then, and a cache that filed the result under the wrong path could leave yellow bytes there. Today those bytes pass as non-empty; with the new check they give a hex name and fail against "green". All the existing assertions stay, so these tests become stricter without giving up anything they already establish.

@@ -51,6 +51,24 @@
 QColor centre(const QByteArray& bytes) {
     const QImage image = LocalEncodedImage::decode(bytes, 0);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Names the primary colour a picture shows, so that a check can tell the right picture from another
+// one and not only from none. One channel must be bright and the other two dark. The bright limit
+// is low because the colour "green" is only half as bright as "lime"; both are named green here.
+// Any other colour, and bytes that do not decode, give a hex name, which equals no primary.
+QString primary(const QByteArray& bytes) {
+    const QColor c = centre(bytes);
+    const auto only = [](int bright, int dark, int otherDark) {
+        return bright > 100 && dark < 60 && otherDark < 60;
+    };
+    if (only(c.red(), c.green(), c.blue()))
+        return QStringLiteral("red");
+    if (only(c.green(), c.red(), c.blue()))
+        return QStringLiteral("green");
+    if (only(c.blue(), c.red(), c.green()))
+        return QStringLiteral("blue");
+    return c.name();
 }
 } // namespace
 
@@ -147,6 +165,8 @@
         LocalGalleryThumbnailState again(cache);
         again.setPath(path);
         QCOMPARE(again.status(), Status::Loaded); // at once, from the cache
+        // The status alone would also accept the picture of another path.
+        QCOMPARE(primary(again.bytes()), QStringLiteral("red"));
         QCOMPARE(m_loaded, QStringList{path});
     }
 
@@ -198,6 +218,8 @@
         // nothing. A load already running is finished and cached although its tile has moved on.
         QTRY_VERIFY(cache->lookup(slow).has_value());
         QVERIFY(!cache->lookup(slow)->isEmpty());
+        // Stored under its own path: the lime picture, not the yellow one on show.
+        QCOMPARE(primary(*cache->lookup(slow)), QStringLiteral("green"));
         QCOMPARE(thumb.path(), fast);
         QCOMPARE(thumb.bytes(), shown); // the late result only filled the cache
         const QColor c = centre(shown);
@@ -222,12 +244,15 @@
         // Room for two and a half entries: two fit even if the pictures differ slightly in size,
         // and a third forces one out.
         auto cache = makeCache(one * 2 + one / 2);
-        for (const auto& path : paths) {
+        // What each of the paths shows, in the same order.
+        const QStringList colours{"red", "green", "blue"};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             LocalGalleryThumbnailState t(cache);
-            t.setPath(path);
+            t.setPath(paths.at(i));
             QTRY_COMPARE(t.status(), Status::Loaded);
+            QCOMPARE(primary(t.bytes()), colours.at(i));
             // Touch the first one again after the second: the second becomes the oldest.
-            if (path == paths.at(1))
+            if (i == 1)
                 QVERIFY(cache->lookup(paths.at(0)).has_value());
         }
         QCOMPARE(cache->entryCount(), 2);
@@ -235,11 +260,18 @@
         // The lookup of the first picture made it more recent than the second, so storing the
         // third removed the second. Plain insertion order would have removed the first.
         QVERIFY(!cache->lookup(paths.at(1)).has_value());
-        QVERIFY(cache->lookup(paths.at(0)).has_value());
+        // The two that stay must still hold their own pictures.
+        const auto kept = cache->lookup(paths.at(0));
+        QVERIFY(kept.has_value());
+        QCOMPARE(primary(*kept), colours.at(0));
+        const auto newest = cache->lookup(paths.at(2));
+        QVERIFY(newest.has_value());
+        QCOMPARE(primary(*newest), colours.at(2));
         LocalGalleryThumbnailState again(cache);
         again.setPath(paths.at(1));
         QCOMPARE(again.status(), Status::Loading); // evicted: loads again
         QTRY_COMPARE(again.status(), Status::Loaded);
+        QCOMPARE(primary(again.bytes()), colours.at(1));
         QCOMPARE(m_loaded, (QStringList{paths.at(0), paths.at(1), paths.at(2), paths.at(1)}));
     }
 
